The enter and exit messages for a touching pair can stop matching. If a collider's isTrigger flag changes while the pair touches, a trigger turned solid gets neither OnTriggerExit nor OnCollisionEnter, and a solid pair turned trigger later gets an OnTriggerExit it was never prepared for. Also, if a message makes the tracker forget or clear pairs whose enter is still waiting, that enter goes out now and again on the next update. A change of kind should end the old touch and begin a new one, and a forgotten pair's waiting enter should be left to the next update, so that game code can rely on balanced messages.

Update works by comparing two maps, the stored touching_ and the fresh result of FindTouches. Both comparisons use contains(key), and the key holds only the two instance IDs. Each Touch also carries a trigger flag, which decides the messages the pair gets, but neither comparison looks at it. So a pair that was a trigger in the last call and is solid in this one counts as unchanged.

Take a trigger pair with key {4, 9} whose contact is at distance -0.05, and let its isTrigger flag be switched off between two updates. Under the present lines, now contains {4, 9}, so the first loop adds no exit, and touching_ contains {4, 9}, so the second loop adds no enter. The stored touch becomes solid. When the pair parts later, touch.trigger is false and it drops out silently, so the OnTriggerEnter from the start never gets its OnTriggerExit.

The opposite direction is as bad. A solid pair at -0.05 that becomes a trigger gets no OnTriggerEnter, because its key is already known. Once the colliders separate, the stored touch has trigger set to true, so an OnTriggerExit goes out that no enter preceded. Game code that keeps a count or a set of what is inside a trigger ends up wrong in both directions.

The remedy is to treat a pair as the same touch only if both the key and the kind match. I put that question into one small helper, HoldsPair, because the two loops and the distance test all have to give the same answer. Putting the kind into PairKey would also work in principle, but PairKey is declared in the header and Forget reads its two members as the colliders' IDs, so that would spread the change for no gain. The helper is a template because Touch is a private type of ContactTracker, and deducing the map type lets it live in the anonymous namespace without naming that type.

With the helper, the trigger pair {4, 9} that turns solid at -0.05 yields two changes: an exit with the old touch and an enter with the new one. Exits are gathered before enters, so the objects hear OnTriggerExit first and OnCollisionEnter second, which is the natural order. The solid pair that turns into a trigger yields only an OnTriggerEnter, since solid pairs have no exit message, and its later OnTriggerExit then has a partner.

The distance limit in FindTouches needs the same rule. At present any known key gets the breaking threshold, whatever kind it was. If I changed only Update, a solid pair 0.015 apart with a breaking threshold of 0.02 would, on becoming a trigger, be reported as entering although a new trigger pair must reach distance 0. With the kind included, that pair is judged at 0.0f and is not found, so it drops out quietly and enters when it really overlaps. A trigger pair at 0.015 that turns solid is likewise judged against kContactOffset, 0.01, so it gets its exit and no OnCollisionEnter yet.

The second fault lies in the sending loop. The changes are copies, which protects the loop from a Forget or Clear called by a message, but it also means the loop does not notice that a pair has left touching_. Suppose the pairs {1, 2} and {2, 3} are both new triggers, and a handler for {1, 2} switches collider 2 off and on again. Switching it off probably leads to Forget, which I infer from the tracker's documented promise that a collider coming back raises a new enter.

In that case both pairs are gone from touching_, yet collider 2 is active again when the loop reaches {2, 3}, so the isActiveAndEnabled test passes and the enter is sent. On the next Update {2, 3} is absent from touching_, so the same enter is sent again with no exit between the two. With the new lines, the loop looks the key up before sending an enter and skips it if the pair is gone. The next Update then finds the pair new and sends the enter once, provided it is still touching.

This check applies to enters alone. An ended pair is absent from touching_ by design, so the same test on exits would suppress every ordinary OnTriggerExit. For a pair that changed kind, the key may be present as the new touch while its exit is still waiting, and that exit must go out as well. I therefore carry the key beside the touch and the enter flag in a local Change struct, which reads better than a nested pair.

The check also stands before the pair's first message and not between its two messages. A handler that switches its own object off on OnTriggerEnter, as a pickup might, must not deprive the other object of its message. That delivery therefore stays as it is. Clear during a message now holds back the remaining enters too, because after a reset the next Update reports whatever touches as new anyway. One cost I accept is that a handler which toggles a shared collider on every step would keep postponing the other pairs' enters, where today they would be repeated on every step.

The comments on Forget and Clear should state this effect, since it is now part of what they do during Update. One thing still has to be checked: whether anything outside calls Forget when isTrigger changes. If it does, touching_ no longer holds the old trigger touch at the next Update, and the exit cannot come from this comparison. The enter of the new kind is sent in either case.

Tests should switch isTrigger in both directions on an overlapping pair and read countsFor after each step: one triggerExit and one collisionEnter for trigger to solid, one triggerEnter for solid to trigger, and one triggerExit when the latter pair parts. A second test should give collider 2 two new trigger pairs, toggle it in the first pair's handler, and expect the object of collider 3 to have one triggerEnter after two updates. A steady pair that keeps its kind should still get a single enter.

@@ -1,9 +1,11 @@
 /*
  * Turns Bullet's contact manifolds into trigger and collision messages. Update asks FindTouches
  * for the pairs touching now, compares them with touching_ from the call before, stores the new
- * map and only then sends the differences. FindTouches also reads touching_, because a known pair
- * is held to a looser distance than a new one. Messages go out through SendToObjects, which counts
- * them per object in counts_ and calls the behaviours. Both maps are keyed by instance ID.
+ * map and only then sends the differences. A touch lasts only while the pair keeps its kind,
+ * trigger or solid: when isTrigger changes under a touching pair, the old touch ends and a new one
+ * may begin. FindTouches also reads touching_, because a known pair is held to a looser distance
+ * than a new one. Messages go out through SendToObjects, which counts them per object in counts_
+ * and calls the behaviours. Both maps are keyed by instance ID.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -28,6 +30,15 @@
     if (body == nullptr)
         return BodyKind::Static;
     return body->isKinematic() ? BodyKind::Kinematic : BodyKind::Dynamic;
+}
+
+// Whether the pair is in the map as the same kind. A pair stored as a trigger is not held as a solid
+// one, so a changed isTrigger makes it a new pair. A template because the map's Touch is private to
+// ContactTracker.
+template <class Touches>
+bool HoldsPair(const Touches& touches, const typename Touches::key_type& key, bool trigger) {
+    const auto found = touches.find(key);
+    return found != touches.end() && found->second.trigger == trigger;
 }
 
 // Takes its own copy, so the caller's contacts keep their normals; (0, 1, 0) comes back as (0, -1,
@@ -69,9 +80,11 @@
                                         : PairKey{a->GetInstanceID(), b->GetInstanceID()};
             // A new pair must come closer than an old one needs to stay, which stops flicker at
             // the edge. With a breaking threshold of 0.02, a solid pair 0.015 apart does not start
-            // touching, but one already touching goes on.
-            const float limit = touching_.contains(key) ? manifold.getContactBreakingThreshold()
-                                                        : (trigger ? 0.0f : kContactOffset);
+            // touching, but one already touching goes on. A pair that changed its kind counts as
+            // new: if that solid pair was a trigger in the call before, it does not touch either.
+            const bool known = HoldsPair(touching_, key, trigger);
+            const float startDistance = trigger ? 0.0f : kContactOffset;
+            const float limit = known ? manifold.getContactBreakingThreshold() : startDistance;
             if (point.getDistance() > limit)
                 continue;
             Touch& touch = found[key];
@@ -93,24 +106,38 @@
 }
 
 void ContactTracker::Update(btCollisionDispatcher& dispatcher) {
+    // A touch that began or ended, with its key to look the pair up again when its turn comes.
+    struct Change {
+        PairKey key;
+        Touch touch;
+        bool enter;
+    };
     std::map<PairKey, Touch> now = FindTouches(dispatcher);
-    std::vector<std::pair<Touch, bool>> changes;
+    std::vector<Change> changes;
+    // Ends come before beginnings, so a trigger pair that turned solid gets its exit first and its
+    // collision enter after it.
     for (const auto& [key, touch] : touching_) {
-        // Only triggers have an exit message; a solid pair that parts just drops out of the map.
-        if (touch.trigger && !now.contains(key))
-            changes.emplace_back(touch, false);
+        // Only triggers have an exit message; a solid pair that parts or turns into a trigger just
+        // stops being held as solid.
+        if (touch.trigger && !HoldsPair(now, key, touch.trigger))
+            changes.push_back({key, touch, false});
     }
     for (const auto& [key, touch] : now) {
-        if (!touching_.contains(key))
-            changes.emplace_back(touch, true);
+        if (!HoldsPair(touching_, key, touch.trigger))
+            changes.push_back({key, touch, true});
     }
     // Replaced before sending. The changes hold copies, so a Forget or Clear during a message
-    // cannot upset the loop below.
+    // cannot invalidate what the loop below reads.
     touching_ = std::move(now);
-    for (const auto& [touch, enter] : changes) {
+    for (const auto& [key, touch, enter] : changes) {
         // A message sent before may have switched off or destroyed either side.
         if (!touch.first || !touch.second || !touch.first->isActiveAndEnabled() ||
             !touch.second->isActiveAndEnabled())
+            continue;
+        // It may also have made the tracker forget the pair, with both sides running again by now.
+        // The next Update finds such a pair new and sends its enter, so sending it here as well
+        // would double it. An exit is sent regardless: its touch has already left the map.
+        if (enter && !touching_.contains(key))
             continue;
         if (touch.trigger) {
             SendTriggerMessage(touch.first, touch.second, enter);
@@ -173,13 +200,17 @@
     }
 }
 
-// Matches the collider on either side of the key. The counts stay as they are.
+// Matches the collider on either side of the key. The counts stay as they are. Called from a message,
+// it also holds back the enters of these pairs that Update has not sent yet; the next Update sends
+// them if the pairs still touch.
 void ContactTracker::Forget(const Collider& collider) {
     const int id = collider.GetInstanceID();
     std::erase_if(touching_,
                   [id](const auto& entry) { return entry.first.first == id || entry.first.second == id; });
 }
 
+// Called from a message, it holds back the waiting enters of all pairs, as Forget does for one
+// collider's.
 void ContactTracker::Clear() {
     touching_.clear();
     counts_.clear();
